The two textured strips of the frame are drawn by two separate functions that repeat the same corner order and texture coordinates, with some colours named and others written as bare numbers. The panel texts and the two state texts repeat their colour and position calls in the same way, so moving a text or changing a strip means editing several near-identical statements that can drift apart.

Please restructure this drawing code so that the strip geometry, the panel's text layout and the state text placement are each written down once. The frame must look exactly as it does today.

The frame has two textured strips, and each has its own function. DrawPlayfieldStrip and DrawPanelStrip both open a polygon with BeginFourCorners, then give four corners counter-clockwise from the lower left, each as a colour, a texture coordinate and a vertex at kStripZ. The texture coordinates are the same four pairs in the same order in both functions. What differs is the rectangle and the four colours, yet those are the hardest things to pick out from the twelve calls.

The repetition matters because the corner order carries meaning. The comment above the playfield strip says that the picture's bottom row goes along the strip's lower edge, so that a bottom-up bitmap shows upright. The panel strip depends on the same mapping but does not say so. If someone corrects the mapping in one function and forgets the other, one picture is mirrored or upside down and the compiler has nothing to object to.

The texts have a similar problem. DrawPanelTexts places five texts with five separate calls, and every call repeats the Trunc(h - ...) expression. SetColor(kTextYellow) comes before the first three, while the score number and the dedication rely on the colour still being current. That works, but a text inserted between them with another colour would silently recolour the two that follow. DrawStateTexts has two blocks that differ only in the flag and the label, with the same three colour fractions and the same position written twice.

For the strips I want one function that takes a rectangle and four colours and issues the corner calls. A small Box type with left, bottom, right and top describes the rectangle. The playfield and the panel keep their own functions, but each becomes a single statement listing its colours in corner order. The mapping comment then sits on the only code it describes, and it covers both strips.

The awkward part is the colours. The playfield uses byte colours through glColor3ub, whereas the lower edge of the panel is given as fractions through glColor3f: 0.75, 0.75, 0.7 on the left and 0.75 three times on the right. The panel's upper edge is kPanelPink, a byte colour. Converting the fractions to bytes would change them, since 0.75 times 255 is 191.25 and no byte holds that. Converting the bytes to fractions would be nearly harmless, but the interpolated values could then depend on how each GL does the division, and I do not want a cleanup to raise that question.

So both forms stay. A second type, RgbFloat, holds fractions, and an overload of SetColor sends them through glColor3f, while the existing overload still sends bytes through glColor3ub. The strip function is a template with one colour type for the lower pair of corners and one for the upper pair. That is exactly the mix the panel needs, and the playfield simply uses Rgb for both. I considered a tagged colour that carries either form, but it would add a run-time branch for something that is known at compile time.

A concrete strip shows that nothing moves. With width 250, border 215 and top 250, the present panel function gives the corners (0, 215), (250, 215), (250, 250) and (0, 250), coloured with the two greys and then kPanelPink twice. Under the new code the panel's Box is {0, 215, 250, 250}, and DrawStrip gives left-bottom, right-bottom, right-top and left-top. Those are the same four points, with the same colours and the same texture coordinates. The playfield's Box is {0, 0, 250, 215}, and its colours alternate yellow, dark, yellow, dark as they do now.

DrawStrips takes the two boxes instead of three loose GLfloat values. DrawFrame builds them at the call, where it is easy to see that the playfield ends at border and the panel starts there. The texture logic in DrawStrips is not part of this problem, so the uploads and the enabling and disabling of GL_TEXTURE_2D keep their conditions and their order around the strips.

For the panel texts I prefer a table local to DrawPanelTexts, with one row per text holding its x, its distance below the top of the world, its font and its label. It cannot be a constexpr table at namespace scope, because the labels are pointers in the mutable GameState record and should be read when the frame is drawn. The rows keep the present drawing order, so any texts that overlap still cover each other in the same way.

The score needs some care. The present code formats segmentCount into GameState.scoreText just before drawing it, after the first three texts are already out. In the new version the snprintf call comes first, and the row only holds a pointer to the buffer, so the loop reads the finished text. With worldHeight 250 and a segmentCount of 12, both versions draw "12" at (60, 220) in Helvetica12. The title stays at (10, 235) and the dedication at (130, 230), because the loop still subtracts in double and passes the result through Trunc.

The loop sets kTextYellow before every text, so the score number and the dedication now get their colour explicitly. DrawBitmapText is documented to draw in the colour that is current when it is called, and that colour is already yellow for those two texts today. The additional calls therefore do not change the picture, and each row no longer depends on its predecessor. The cost is two more colour calls per frame, which is negligible beside drawing the characters.

The state texts get one helper that sets the brown and draws a label at (100, 130) in Helvetica18. The two flag tests stay independent and in the same order, so "Paused" still covers "Game Over!" if both flags are ever 1. I keep the comparison with exactly 1 rather than a truth test, because the existing comment states it deliberately and a value such as 2 draws nothing today. Naming the colour kStateBrown also removes the second copy of its three fractions.

DrawSquare can stay as it is. It is already the single place where a square's corners are written, and it sends no texture coordinates. Merging it with the strips would need either a flag or unneeded glTexCoord2f calls for each square, and it would mix two depths, since strips are drawn at kStripZ behind the squares.

Callers see no difference: DrawFrame and OnDisplay keep their signatures, and the tests and the benchmark call them without arguments. A useful test compares a read-back frame pixel by pixel with one from the present code, once with both pictures and once with neither, since the bare vertex colours show only in the second case. It should also cover each state flag on its own and a score of more than one digit. A strip corner in the wrong order or a misplaced table row would show up there at once.

@@ -15,6 +15,16 @@
   GLubyte r, g, b;
 };
 
+// Colours given as fractions; they reach the GL in that form, not rounded to bytes first.
+struct RgbFloat {
+  GLfloat r, g, b;
+};
+
+// A rectangle in world units.
+struct Box {
+  GLfloat left, bottom, right, top;
+};
+
 constexpr Rgb kSegmentLeft{255, 120, 0};
 constexpr Rgb kSegmentRight{255, 228, 176};
 constexpr Rgb kFoodLeft{255, 0, 0};
@@ -23,6 +33,9 @@
 constexpr Rgb kFieldDark{44, 44, 42};
 constexpr Rgb kPanelPink{255, 140, 140};
 constexpr Rgb kTextYellow{255, 255, 0};
+constexpr RgbFloat kPanelGreyLeft{0.75f, 0.75f, 0.7f};
+constexpr RgbFloat kPanelGreyRight{0.75f, 0.75f, 0.75f};
+constexpr RgbFloat kStateBrown{0.6f, 0.4f, 0.12f};
 
 // Squares at z 0 and strips at z 0.1: with the window's far-to-near depth range the squares win
 // the depth test although the strips come after them.
@@ -31,6 +44,10 @@
 
 void SetColor(Rgb c) {
   glColor3ub(c.r, c.g, c.b);
+}
+
+void SetColor(RgbFloat c) {
+  glColor3f(c.r, c.g, c.b);
 }
 
 // Smooth shading runs each square from its left edge colour to its right edge colour.
@@ -56,54 +73,49 @@
   }
 }
 
-// The picture's bottom row along the strip's lower edge: a bottom-up bitmap shows upright.
-void DrawPlayfieldStrip(GLfloat width, GLfloat border) {
+// The picture's bottom row along the strip's lower edge: a bottom-up bitmap shows upright. The
+// colours come in corner order, counter-clockwise from the lower left; the lower and the upper
+// pair may each be bytes or fractions.
+template <typename Lower, typename Upper>
+void DrawStrip(const Box& box, Lower lowerLeft, Lower lowerRight, Upper upperRight,
+               Upper upperLeft) {
   BeginFourCorners();
-  SetColor(kFieldYellow);
+  SetColor(lowerLeft);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, 0.0f, kStripZ);
-  SetColor(kFieldDark);
+  glVertex3f(box.left, box.bottom, kStripZ);
+  SetColor(lowerRight);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(width, 0.0f, kStripZ);
-  SetColor(kFieldYellow);
+  glVertex3f(box.right, box.bottom, kStripZ);
+  SetColor(upperRight);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(width, border, kStripZ);
-  SetColor(kFieldDark);
+  glVertex3f(box.right, box.top, kStripZ);
+  SetColor(upperLeft);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(0.0f, border, kStripZ);
+  glVertex3f(box.left, box.top, kStripZ);
   glEnd();
 }
 
-void DrawPanelStrip(GLfloat width, GLfloat border, GLfloat top) {
-  BeginFourCorners();
-  glColor3f(0.75f, 0.75f, 0.7f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, border, kStripZ);
-  glColor3f(0.75f, 0.75f, 0.75f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(width, border, kStripZ);
-  SetColor(kPanelPink);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(width, top, kStripZ);
-  SetColor(kPanelPink);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(0.0f, top, kStripZ);
-  glEnd();
+void DrawPlayfieldStrip(const Box& box) {
+  DrawStrip(box, kFieldYellow, kFieldDark, kFieldYellow, kFieldDark);
+}
+
+void DrawPanelStrip(const Box& box) {
+  DrawStrip(box, kPanelGreyLeft, kPanelGreyRight, kPanelPink, kPanelPink);
 }
 
 // Texturing follows each strip's own picture, so a missing one shows its vertex colours alone.
 // With both pictures present the calls are the plain sequence: upload, enable, strip, upload,
 // strip, disable.
-void DrawStrips(GLfloat width, GLfloat border, GLfloat top) {
+void DrawStrips(const Box& playfieldBox, const Box& panelBox) {
   SetPictureParameters();
   bool playfield =
       UploadPicture(PlayfieldPicture, GameState.backgroundInfo, GameState.backgroundPixels);
   if (playfield) glEnable(GL_TEXTURE_2D);
-  DrawPlayfieldStrip(width, border);
+  DrawPlayfieldStrip(playfieldBox);
   bool panel = UploadPicture(PanelPicture, GameState.skyInfo, GameState.skyPixels);
   if (panel && !playfield) glEnable(GL_TEXTURE_2D);
   if (!panel && playfield) glDisable(GL_TEXTURE_2D);
-  DrawPanelStrip(width, border, top);
+  DrawPanelStrip(panelBox);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -114,30 +126,42 @@
   return static_cast<GLint>(v);
 }
 
+// One text of the panel; drop is the distance of its raster position below the world's top.
+struct PanelText {
+  GLint x;
+  double drop;
+  TextFont font;
+  const char* label;
+};
+
+// The rows are drawn in the order they stand in; the score is formatted before any of them.
 void DrawPanelTexts() {
+  std::snprintf(GameState.scoreText, sizeof GameState.scoreText, "%d", GameState.segmentCount);
+  const PanelText texts[] = {
+      {10, 15.0, TextFont::Helvetica18, GameState.titleLabel},
+      {150, 30.0, TextFont::Helvetica12, GameState.pauseHintLabel},
+      {10, 30.0, TextFont::Helvetica12, GameState.scoreLabel},
+      {60, 30.0, TextFont::Helvetica12, GameState.scoreText},
+      {130, 20.0, TextFont::Helvetica12, GameState.dedicationLabel},
+  };
   double h = GameState.worldHeight;
-  SetColor(kTextYellow);
-  DrawBitmapText(10, Trunc(h - 15.0), TextFont::Helvetica18, GameState.titleLabel);
-  SetColor(kTextYellow);
-  DrawBitmapText(150, Trunc(h - 30.0), TextFont::Helvetica12, GameState.pauseHintLabel);
-  SetColor(kTextYellow);
-  DrawBitmapText(10, Trunc(h - 30.0), TextFont::Helvetica12, GameState.scoreLabel);
-  std::snprintf(GameState.scoreText, sizeof GameState.scoreText, "%d", GameState.segmentCount);
-  DrawBitmapText(60, Trunc(h - 30.0), TextFont::Helvetica12, GameState.scoreText);
-  DrawBitmapText(130, Trunc(h - 20.0), TextFont::Helvetica12, GameState.dedicationLabel);
+  for (const PanelText& text : texts) {
+    SetColor(kTextYellow);
+    DrawBitmapText(text.x, Trunc(h - text.drop), text.font, text.label);
+  }
+}
+
+// The one place and colour that the state texts share.
+void DrawStateText(const char* label) {
+  SetColor(kStateBrown);
+  DrawBitmapText(100, 130, TextFont::Helvetica18, label);
 }
 
 // Tested against 1 each on its own: the phases never set both, and if they did "Paused" would
 // simply cover "Game Over!".
 void DrawStateTexts() {
-  if (GameState.showGameOver == 1) {
-    glColor3f(0.6f, 0.4f, 0.12f);
-    DrawBitmapText(100, 130, TextFont::Helvetica18, GameState.gameOverLabel);
-  }
-  if (GameState.showPaused == 1) {
-    glColor3f(0.6f, 0.4f, 0.12f);
-    DrawBitmapText(100, 130, TextFont::Helvetica18, GameState.pausedLabel);
-  }
+  if (GameState.showGameOver == 1) DrawStateText(GameState.gameOverLabel);
+  if (GameState.showPaused == 1) DrawStateText(GameState.pausedLabel);
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
   glPushMatrix();
   DrawSerpent(side);
   DrawSquare(GameState.foodX, GameState.foodY, side, kFoodLeft, kFoodRight);
-  DrawStrips(width, border, top);
+  DrawStrips(Box{0.0f, 0.0f, width, border}, Box{0.0f, border, width, top});
   // Identity after the pop: the raster positions below are world coordinates.
   glPopMatrix();
   glLoadIdentity();
